Several dialog tests for uniformity, margins and sizes pass even when the step they are about has no effect. Ticking Horizontal twice is compared with the same result as ticking nothing. "abc" is typed into a Bottom margin that is already 0. The huge margins are replaced without any check that they counted. The empty width is expected to set a shrink flag that the width before it already calls for. Make these tests fail when such a step does nothing, so that a broken handler cannot slip through. Keep what the tests check today.

These tests drive the main dialog step by step, but several of them only look at a value that is the same before and after the step of interest. Such a check cannot tell a working handler from one that does nothing. STEP does not close this hole. It fails when the dialog refuses a step, for example because the item is disabled, but an accepted step whose notify procedure forgets to update gCanvasState still counts as a success.

The uniformity table shows the problem most clearly. Each case plays its whole list of clicks and then compares gCanvasState.uniformity once with c.uniformity. The case "horizontal ticked twice" expects kUniformNone and the same seven enabled flags as the case "none", which has no clicks at all. If neither click did anything, the case would still pass. In the same way, "both off again brings back horizontal" expects exactly what "horizontal" expects, so two Both clicks without effect would go unnoticed inside that case.

Other rows do cover a single Horizontal click and a single Both click, so a completely dead checkbox would be caught somewhere. What the case "both off again brings back horizontal" misses by itself is a fault that depends on the sequence, such as Both being ignored once Horizontal is ticked and then ignored again; only the separate row "both over horizontal" would catch that. A case named after a sequence should verify that sequence itself.

I therefore store the expected uniformity next to each click instead of once per case. The expected intermediate values need no guessing, because the table already contains them as results of shorter cases. Horizontal alone gives kUniformHorizontal, Both over Horizontal gives kUniformBoth, and the second Both returns to kUniformHorizontal. The last click of each row carries the value that the row expects today, so the final comparison is kept.

The row "none" has no click that could carry its expectation. I cover it with a check of kUniformNone before the first click, and that check runs in every session. This also pins down that a session does not inherit the uniformity of the case before it. The table already depends on this: the "vertical" row runs right after the "horizontal" row and still expects kUniformVertical rather than kUniformBoth. I infer from this that the dialog's set-up probably resets the value each time.

One alternative is to add the checkboxes' own on/off values to the table. I decide against it, because Click toggles a checkbox before it notifies the plug-in, so a ticked box says little about whether the handler ran. The uniformity in gCanvasState is what the handler has to produce, and it is the value the table is about. The failure message names the click by its number from 1, because SCOPED_TRACE only names the case.

In the margin test, the check after typing "abc" into Bottom has the same flaw. marginBottom starts at 0, and the text is supposed to read as 0, so the comparison with 0 holds whether or not the text is ever read. The comment says that the height stays at 525, which is also true if nothing happens. Typing "5" first gives the later step something to change.

With Top at 25, the present lines see marginBottom at 0 before "abc" and at 0 after it. With the new lines, "5" makes marginBottom 5 and the label "530 pixels", since 500 + 25 + 5 = 530. Then "abc" has to bring marginBottom back to 0 and the label back to "525 pixels". A handler that keeps the old number for unreadable text passes today and fails with the new checks. The steps that follow start from the same margins as before, because Bottom ends at 0 again.

The first value typed into Top has a similar weakness. The test wants to show that 25 replaces 10 instead of adding to it, but it never establishes that 10 counted in the first place. If the first step were lost, 525 would still come out. Checking 510 in both relativeHeight and the label closes that gap.

The recovery test needs proof that there is something to recover from. After "-1e308" it goes straight on to "3358", and after "1e309" straight on to "20", so a handler that dropped those values would pass as well. I check that marginRight falls below -1000 and that marginTop rises above 500, which are the document's width and height. I prefer bounds to exact values here, because the point is that the margin counts, not how an overflow is represented. The comparison with 500 is also false for nan, so it shows that the "nan" typed just before has been replaced.

The width test expects shrinkWidth to be 1 after the field is emptied, because 0 is narrower than the 1000-pixel document. The width typed just before is 640.6, which is narrower too, so the flag should already be 1 and the check says nothing about the empty field. Typing "1200" in between must bring the flag to 0, and the empty field must then set it to 1 again. Swapping the existing steps would also work, but an extra step adds the wider width as a case and leaves the present order alone.

None of this touches the plug-in, and I expect the new checks to hold with it as it stands, since their values follow from the sums and results these tests already rely on. The two bounds on the huge margins rest on the margin being stored roughly as typed. That is very likely, since the "nan" step already expects the value to reach the label. The comments that describe when the uniformity is checked, and why the height and the shrink flag have their values, have to change along with the checks.

@@ -8,32 +8,43 @@
 namespace kestrow::test {
 namespace {
 
+// One click on a uniformity checkbox and the uniformity it must lead to.
+struct UniformityClick {
+    int32_t item;
+    int32_t uniformity;
+};
+
 struct UniformityCase {
     const char* name;
-    std::vector<int32_t> clicks;
-    int32_t uniformity;
-    // Enabled: Top, Left, Bottom, Right, Uniform, Horizontal, Vertical.
+    std::vector<UniformityClick> clicks;
+    // Enabled after the last click: Top, Left, Bottom, Right, Uniform, Horizontal, Vertical.
     bool enabled[7];
 };
 
-// Each case runs its clicks in a dialog session of its own, then checks the uniformity kept in
-// gCanvasState and which of the seven fields are enabled. Ticking Horizontal and then Vertical
+// Each case runs its clicks in a dialog session of its own and checks the uniformity kept in
+// gCanvasState before the first click and after each one, so that a click without effect cannot
+// hide behind an end result that looks right. After the last click it checks which of the seven
+// fields are enabled. Ticking Horizontal and then Vertical
 // yields kUniformBoth with both checkboxes still enabled, whereas ticking Both disables them.
 // Unticking Both falls back to the checkbox that was ticked before it.
 TEST_F(MainDialogTest, UniformityDecidesWhichMarginFieldsAreEnabled)
 {
     const UniformityCase cases[] = {
-        {"none", {}, kUniformNone, {true, true, true, true, false, true, true}},
-        {"horizontal", {kItemHorizontal}, kUniformHorizontal, {true, false, true, false, true, true, true}},
-        {"vertical", {kItemVertical}, kUniformVertical, {false, true, false, true, true, true, true}},
-        {"horizontal and vertical", {kItemHorizontal, kItemVertical}, kUniformBoth,
+        {"none", {}, {true, true, true, true, false, true, true}},
+        {"horizontal", {{kItemHorizontal, kUniformHorizontal}}, {true, false, true, false, true, true, true}},
+        {"vertical", {{kItemVertical, kUniformVertical}}, {false, true, false, true, true, true, true}},
+        {"horizontal and vertical",
+         {{kItemHorizontal, kUniformHorizontal}, {kItemVertical, kUniformBoth}},
          {false, false, false, false, true, true, true}},
-        {"both", {kItemBoth}, kUniformBoth, {false, false, false, false, true, false, false}},
-        {"both over horizontal", {kItemHorizontal, kItemBoth}, kUniformBoth,
+        {"both", {{kItemBoth, kUniformBoth}}, {false, false, false, false, true, false, false}},
+        {"both over horizontal",
+         {{kItemHorizontal, kUniformHorizontal}, {kItemBoth, kUniformBoth}},
          {false, false, false, false, true, false, false}},
-        {"both off again brings back horizontal", {kItemHorizontal, kItemBoth, kItemBoth}, kUniformHorizontal,
+        {"both off again brings back horizontal",
+         {{kItemHorizontal, kUniformHorizontal}, {kItemBoth, kUniformBoth}, {kItemBoth, kUniformHorizontal}},
          {true, false, true, false, true, true, true}},
-        {"horizontal ticked twice", {kItemHorizontal, kItemHorizontal}, kUniformNone,
+        {"horizontal ticked twice",
+         {{kItemHorizontal, kUniformHorizontal}, {kItemHorizontal, kUniformNone}},
          {true, true, true, true, false, true, true}},
     };
     // The order must match the order of UniformityCase::enabled, since entry i of one is checked
@@ -43,8 +54,12 @@
     for (const UniformityCase& c : cases) {
         SCOPED_TRACE(c.name);
         RunMainDialog([&](host::ModalSession& s) {
-            for (int32_t item : c.clicks) STEP(s.Click(item));
-            EXPECT_EQ(gCanvasState.uniformity, c.uniformity);
+            // A session starts without uniformity, whatever the case before it left behind.
+            EXPECT_EQ(gCanvasState.uniformity, kUniformNone) << "before the first click";
+            for (size_t i = 0; i < c.clicks.size(); ++i) {
+                STEP(s.Click(c.clicks[i].item));
+                EXPECT_EQ(gCanvasState.uniformity, c.clicks[i].uniformity) << "after click " << (i + 1);
+            }
             // The streamed item number names the failing field, because the trace only names the
             // case.
             for (int i = 0; i < 7; ++i) EXPECT_EQ(Enabled(s, fields[i]), c.enabled[i]) << "item " << fields[i];
@@ -57,6 +72,9 @@
     // The default document here measures 1000 by 500, as the labels show: 525 - 25 = 500.
     RunMainDialog([&](host::ModalSession& s) {
         STEP(s.Type(kItemTop, "10"));
+        // The first value has to count before a second one can replace it: 500 + 10 = 510.
+        EXPECT_EQ(gCanvasState.relativeHeight, 510);
+        EXPECT_EQ(Text(s, kItemNewHeightLabel), "510 pixels");
         // A second value typed into Top replaces the first, so the height is 500 + 25 = 525, not
         // 500 + 10 + 25 = 535.
         STEP(s.Type(kItemTop, "25"));
@@ -65,9 +83,14 @@
         // Left at -10 gives 1000 - 10 = 990.
         STEP(s.Type(kItemLeft, "-10"));
         EXPECT_EQ(Text(s, kItemNewWidthLabel), "990 pixels") << "a negative margin shrinks";
-        // "abc" reads as 0, so the height stays at 525.
+        // Bottom is 0 to begin with, so it takes a number first: 500 + 25 + 5 = 530.
+        STEP(s.Type(kItemBottom, "5"));
+        EXPECT_EQ(gCanvasState.marginBottom, 5);
+        EXPECT_EQ(Text(s, kItemNewHeightLabel), "530 pixels");
+        // "abc" reads as 0, so the height goes back to 525.
         STEP(s.Type(kItemBottom, "abc"));
         EXPECT_EQ(gCanvasState.marginBottom, 0) << "text that is no number counts as 0";
+        EXPECT_EQ(Text(s, kItemNewHeightLabel), "525 pixels");
 
         // The uniform margin replaces left and right; Left's old value
         // counts again once the uniformity no longer covers it.
@@ -97,6 +120,8 @@
     RunMainDialog([&](host::ModalSession& s) {
         // First a margin far outside any sensible size is typed.
         STEP(s.Type(kItemRight, "-1e308"));
+        // It has to count, or there is nothing to recover from: it outweighs the document's width.
+        EXPECT_LT(gCanvasState.marginRight, -1000);
         STEP(s.Type(kItemRight, "3358"));
         // 1000 + 3358 = 4358, exactly as if -1e308 had never been typed.
         EXPECT_EQ(Text(s, kItemNewWidthLabel), "4358 pixels");
@@ -104,6 +129,9 @@
         // "nan" is parsed as a number and carries through to the label.
         EXPECT_EQ(Text(s, kItemNewHeightLabel), "nan pixels");
         STEP(s.Type(kItemTop, "1e309"));
+        // Larger than the document's height. The comparison is false for nan, so this also shows
+        // that the margin typed before is gone.
+        EXPECT_GT(gCanvasState.marginTop, 500);
         STEP(s.Type(kItemTop, "20"));
         // After an overflowing value, 500 + 20 = 520 again, both in the label and in the stored
         // relative height.
@@ -127,10 +155,14 @@
         EXPECT_EQ(Text(s, kItemNewWidthLabel), "641 pixels");
         // The label rounds 640.6 to 641, while the state keeps the unrounded value.
         EXPECT_EQ(gCanvasState.newWidth, 640.6);
+        // 640.6 is narrower than the document already, so a wider width comes before the empty
+        // field to clear shrinkWidth.
+        STEP(s.Type(kItemWidth, "1200"));
+        EXPECT_EQ(gCanvasState.shrinkWidth, 0) << "a wider size is not shrinking";
         STEP(s.Type(kItemWidth, ""));
         EXPECT_EQ(Text(s, kItemNewWidthLabel), "0 pixels");
         // An empty field counts as 0, which is narrower than the 1000-pixel document, so
-        // shrinkWidth is set.
+        // shrinkWidth goes from 0 to 1.
         EXPECT_EQ(gCanvasState.shrinkWidth, 1);
         STEP(s.Type(kItemWidth, "1000"));
         // 1000 equals the document width, so shrinkWidth is 0.
